The trail line tests spell out their setup more than they need to. Whole-number cells are written as `Cell(int32_t{…})` although the shared test support already offers `whole`. Three tests fill the same P&L items of a one-period company by hand, and the code that places a case's source cells repeats the same assignment for each source. That buries the figures that matter in each case. Make the setup short and uniform, with the same cases, figures and checks as today. A case whose source has no table to fill should fail visibly instead of being ignored.

These tests are mostly figures: a source cell, a way of taking it, and the amount that should come out. The cases table shows the trouble best. A row such as "change" carries `Cell(int32_t{40})` and `Cell(int32_t{100})`, so most of its width is type spelling, and the three numbers that a reader compares, 40, 100 and 60, are hard to pick out. The same spelling recurs in the setup and in two expectations further down.

The helper for this already exists. The trail test support declares `whole(int32_t v)`, which returns `Cell(v)`, and this test already relies on that support for `expect_amounts`. All that is needed is a using declaration beside those for `amount`, `error_of` and `make_empty_company`, and then `whole` in place of the long form. I prefer this to a bare `Cell(40)`, because `Cell` has constructors for several number widths and the name `whole` states which one is meant.

The cell's kind has to stay the same, since `Cell` equality compares kind as well as value. `whole(0)` takes an `int32_t` and builds an Int32 cell, exactly as `Cell(int32_t{0})` does. The two direct comparisons on `AuditArr` rows 10 and 11 therefore keep their full strictness: a 16-bit 0 or a double 40 would still fail them.

The second repetition is in `set_source`. Each branch picks a table and then repeats `(5, p) = c; break;`, so item 5 is written out five times and the one thing that differs between branches, the table, is surrounded by noise. The function mixes two decisions: which table a source reads, and which cell gets which value. Only the first one depends on `From`.

I split those apart. `source_table` returns the table for a source, and the loop over the cases writes periods 1 and 2 of item 5 itself. The item then stands directly above the `TrailLine` that names item 5, so the setup and the line under test can be checked against each other at a glance. `writable` already returns a `Table&` for the statement tables, and `AdjArr` and `AuditArr` are plain tables, so one return type covers them all.

The statement test support has a similar function, `input_table`, but it does not fit here. It is keyed by letters instead of `From`, it has no entry for `AdjArr`, and any letter it does not know falls through to `VBAPL_Arr`. Using it would mean translating sources into letters and still handling the adjustment texts separately.

A function that returns a reference also has to decide what the default branch does. Today that branch is a plain `break`, so a case with, say, `From::Given` would have no source cell set, and whatever the test then reported would point away from the real mistake. The new default raises `kInvalidCall`, which is error 5, and the test would stop on that exception. `raise` is declared `[[noreturn]]`, so the function needs no dummy return after the switch. The sources in the present cases should all have a table, so this branch is a guard for future rows and changes no current result.

The third repetition is the company setup. Three tests build a one-period company and then fill P&L items 6 and 7, two of them item 8 as well, through `writable(e.StatPLArr)(n, 1)`. I put that into `company_with_pl`, which takes the country and the cells and places them from item 6 upwards. It takes a list instead of three fixed parameters because the error test sets only two items. That test passes two cells, and item 8 stays as `make_empty_company` leaves it, as it does now.

I considered a gtest fixture class with a prepared company instead. It suits these tests poorly: the prepared-lines test builds its company inside a lambda, once per run, so that the two runs start from separate states, and the error test builds one for every case. A function that returns a fresh company keeps that separation, whereas a fixture member would have to be rebuilt by hand. The `BSArr` cell "not a number" also stays out of the helper, since it belongs to that one test and is what shows that a switched-off line is not read.

Two examples show that the figures are unaffected. For the "fall" case, the present code puts 100 into `BSArr(5, 1)` and 150 into `BSArr(5, 2)` through two `set_source` calls, and the line takes period 1 less period 2, which is -50. Under the new setup `source_table` returns the writable `BSArr`, the same two cells receive `whole(100)` and `whole(150)`, and the expected amount is still -50.

For the error test, take the case "sum past 32 bits". Now items 6 and 7 are set to -2 and `INT32_MAX` one after the other. Afterwards `company_with_pl("US", {whole(-2), c.cell})` writes the same two cells in the same positions. Row 11 is minus `INT32_MAX`, and adding that to -2 goes below the 32-bit range, so the step still raises `kOverflow`. The cell for `AuditArr(10, 1)` is still set to "before" in the test body, next to the check that relies on it.

No new test is called for, because the work is confined to how the existing ones are set up. What matters is that every case keeps its label, inputs and expected amount, and that comparisons of whole cells stay comparisons of cells instead of turning into comparisons of amounts. The type names the new helper uses come with headers already in use here: `make_empty_company` itself returns a `std::unique_ptr<AppState>`, and the trail test support includes the vector header.

@@ -16,6 +16,7 @@
 using testing::amount;
 using testing::error_of;
 using testing::make_empty_company;
+using testing::whole;
 using S = AdjustmentSwitches;
 
 // One line into row 10 (both layouts) from item 5 of period 2, with the
@@ -28,31 +29,41 @@
   int32_t expected;
 };
 
-void set_source(EngineState& e, From from, int p, const Cell& c) {
+// The table a line with that source reads its item from.
+Table& source_table(EngineState& e, From from) {
   switch (from) {
-    case From::StatPL: writable(e.StatPLArr)(5, p) = c; break;
-    case From::BS: writable(e.BSArr)(5, p) = c; break;
-    case From::Equity: writable(e.ChangeEqtyArr)(5, p) = c; break;
+    case From::StatPL: return writable(e.StatPLArr);
+    case From::BS: return writable(e.BSArr);
+    case From::Equity: return writable(e.ChangeEqtyArr);
     case From::AdjText:
-    case From::AdjNumber: e.AdjArr(5, p) = c; break;
-    case From::Trail: e.AuditArr(5, p) = c; break;
-    default: break;
-  }
+    case From::AdjNumber: return e.AdjArr;
+    case From::Trail: return e.AuditArr;
+    default: raise(kInvalidCall);  // no table to fill for this source
+  }
+}
+
+// A company of one period with the given cells as items 6, 7, ... of its P&L.
+std::unique_ptr<AppState> company_with_pl(const std::string& country, const std::vector<Cell>& items) {
+  auto s = make_empty_company(country, 1);
+  Table& pl = writable(s->engine.StatPLArr);
+  int item = 6;
+  for (const Cell& c : items) pl(item++, 1) = c;
+  return s;
 }
 
 TEST(TrailLines, TakesTheAmountAsTheLineSays) {
   const TakeCase cases[] = {
-      {"statutory value", From::StatPL, Take::Value, Cell(int32_t{1}), Cell(int32_t{250}), 250},
-      {"balance negated", From::BS, Take::Minus, Cell(int32_t{1}), Cell(int32_t{250}), -250},
-      {"change", From::BS, Take::Change, Cell(int32_t{40}), Cell(int32_t{100}), 60},
-      {"fall", From::BS, Take::Fall, Cell(int32_t{100}), Cell(int32_t{150}), -50},
-      {"equity change", From::Equity, Take::Change, Cell(int32_t{10}), Cell(int32_t{-5}), -15},
-      {"trail change", From::Trail, Take::Change, Cell(int32_t{300}), Cell(int32_t{200}), -100},
-      {"gain above 0", From::Trail, Take::Gain, Cell(), Cell(int32_t{500}), 500},
-      {"gain of a loss", From::Trail, Take::Gain, Cell(), Cell(int32_t{-500}), 0},
-      {"loss of a loss", From::Trail, Take::Loss, Cell(), Cell(int32_t{-500}), 500},
-      {"loss of a gain", From::Trail, Take::Loss, Cell(), Cell(int32_t{500}), 0},
-      {"loss of 0", From::Trail, Take::Loss, Cell(), Cell(int32_t{0}), 0},
+      {"statutory value", From::StatPL, Take::Value, whole(1), whole(250), 250},
+      {"balance negated", From::BS, Take::Minus, whole(1), whole(250), -250},
+      {"change", From::BS, Take::Change, whole(40), whole(100), 60},
+      {"fall", From::BS, Take::Fall, whole(100), whole(150), -50},
+      {"equity change", From::Equity, Take::Change, whole(10), whole(-5), -15},
+      {"trail change", From::Trail, Take::Change, whole(300), whole(200), -100},
+      {"gain above 0", From::Trail, Take::Gain, Cell(), whole(500), 500},
+      {"gain of a loss", From::Trail, Take::Gain, Cell(), whole(-500), 0},
+      {"loss of a loss", From::Trail, Take::Loss, Cell(), whole(-500), 500},
+      {"loss of a gain", From::Trail, Take::Loss, Cell(), whole(500), 0},
+      {"loss of 0", From::Trail, Take::Loss, Cell(), whole(0), 0},
       {"text value", From::AdjText, Take::Value, Cell(), Cell("12abc"), 12},
       {"text value, none", From::AdjText, Take::Value, Cell(), Cell("abc"), 0},
       {"text negated before made whole", From::AdjText, Take::Minus, Cell(), Cell("2.5"), -2},
@@ -65,8 +76,9 @@
   };
   for (const TakeCase& c : cases) {
     auto s = make_empty_company("US", 2);
-    set_source(s->engine, c.from, 1, c.before);
-    set_source(s->engine, c.from, 2, c.now);
+    Table& source = source_table(s->engine, c.from);
+    source(5, 1) = c.before;
+    source(5, 2) = c.now;
     const TrailLine lines[] = {{10, 10, c.from, 5, 5, c.take}};
     write_trail_lines(*s, 2, lines);
     EXPECT_EQ(amount(s->engine.AuditArr, 10, 2), c.expected) << c.what;
@@ -96,8 +108,8 @@
   for (const Case& c : cases) {
     auto s = make_empty_company(c.country, 1);
     EngineState& e = s->engine;
-    writable(e.BSArr)(5, 1) = Cell(int32_t{5});
-    writable(e.BSArr)(6, 1) = Cell(int32_t{6});
+    writable(e.BSArr)(5, 1) = whole(5);
+    writable(e.BSArr)(6, 1) = whole(6);
     e.Switches.Lifo = c.lifo;
     e.AuditArr.fill(Cell("old"));
     write_trail_lines(*s, 1, lines);
@@ -112,12 +124,9 @@
 // An amount whose switch is off is 0 without its cell being read; a copied
 // cell is written unchanged and counts with its number in a sum of rows.
 TEST(TrailLines, SkippedReadsCopiesAndSums) {
-  auto s = make_empty_company("US", 1);
+  auto s = company_with_pl("US", {whole(40), Cell("kept as text"), Cell(2.5)});
   EngineState& e = s->engine;
   writable(e.BSArr)(5, 1) = Cell("not a number");
-  writable(e.StatPLArr)(6, 1) = Cell(int32_t{40});
-  writable(e.StatPLArr)(7, 1) = Cell("kept as text");
-  writable(e.StatPLArr)(8, 1) = Cell(2.5);
   const TrailLine lines[] = {
       us_line(10, From::BS, 5, Take::Value, &S::Lifo),
       us_line(11, From::StatPL, 6, Take::Copy),
@@ -130,8 +139,8 @@
       us_line(17, From::Lines, 16),
   };
   write_trail_lines(*s, 1, lines);
-  EXPECT_EQ(e.AuditArr(10, 1), Cell(int32_t{0}));
-  EXPECT_EQ(e.AuditArr(11, 1), Cell(int32_t{40}));
+  EXPECT_EQ(e.AuditArr(10, 1), whole(0));
+  EXPECT_EQ(e.AuditArr(11, 1), whole(40));
   EXPECT_EQ(e.AuditArr(12, 1), Cell("kept as text"));
   EXPECT_EQ(e.AuditArr(16, 1), Cell(2.5));
   testing::expect_amounts(e.AuditArr, 1, {{13, 80}, {14, -80}, {15, 0}, {17, 2}}, "sums");
@@ -165,12 +174,9 @@
   for (const char* country : {"US", "AUS"}) {
     for (int16_t lifo : {0, 1}) {
       auto run = [&](bool prepared) {
-        auto s = make_empty_company(country, 1);
+        auto s = company_with_pl(country, {whole(250), Cell("40"), Cell(2.5)});
         EngineState& e = s->engine;
         e.Switches.Lifo = lifo;
-        writable(e.StatPLArr)(6, 1) = Cell(int32_t{250});
-        writable(e.StatPLArr)(7, 1) = Cell("40");
-        writable(e.StatPLArr)(8, 1) = Cell(2.5);
         TrailStep step(*s, 1, e.AuditArr);
         if (prepared) {
           step.run<kPreparedLines>();
@@ -199,14 +205,12 @@
   };
   const Case cases[] = {
       {"text", Cell("12a"), kTypeMismatch},
-      {"sum past 32 bits", Cell(int32_t{INT32_MAX}), kOverflow},
-      {"negation past 32 bits", Cell(int32_t{INT32_MIN}), kOverflow},
+      {"sum past 32 bits", whole(INT32_MAX), kOverflow},
+      {"negation past 32 bits", whole(INT32_MIN), kOverflow},
   };
   for (const Case& c : cases) {
-    auto s = make_empty_company("US", 1);
+    auto s = company_with_pl("US", {whole(-2), c.cell});
     EngineState& e = s->engine;
-    writable(e.StatPLArr)(6, 1) = Cell(int32_t{-2});
-    writable(e.StatPLArr)(7, 1) = c.cell;
     e.AuditArr(10, 1) = Cell("before");
     const TrailLine lines[] = {us_line(10, From::StatPL, 6), us_line(11, From::StatPL, 7, Take::Minus),
                                us_line(12, From::Lines, 10)};
